The CorvaneV2 reader fuzz target hardly checks where a model reader leaves its decoder. For structures read from raw bytes it only requires that no more input remains than was given. A reader that swallows bytes belonging to the next item, or stops inside its own map, can therefore pass. Nested members depend on that position being right. When a reader met no failure, the target should trap if it did not stop right after a whole map, or if it moved past an item that is no map. Response documents should be either fully read or untouched. All existing checks stay.

The target pins down what a reader produces, but barely where it stops. In ReadRaw the only statement about position is that GetRemainingLength() is at most size. A CborDecoder only moves forward over a fixed buffer, so that condition holds for practically any reader, right or wrong. RoundTrip compares bytes and never looks at the position, and ReadResult looks at the response code and the request id only.

The position matters because the shape codec promises it: every reader leaves the decoder after the item it was given, so that a value is never read as the enclosing map's next key. A nested read continues on its parent's decoder, so a wrong stop damages the members that follow. The codec's ReadMap also leaves anything but a map in place. Both promises can be tested from outside by comparing the reader with an independent walk over the same bytes.

The decoder already offers that walk. ConsumeNextWholeDataItem consumes one item with everything nested in it, and knows nothing about the models. I put the comparison into one helper, RequireStoppedAfterMap, which opens a second decoder on the input and peeks at the kind. If the item is no map, the reader must have left the full length. If it is a map that the walk can consume, both decoders must have the same number of bytes left. Computing item lengths by hand in this target would only duplicate the decoder's work.

Two cases have to stay exempt, or the target would trap on correct behaviour. A map that is cut short or not well-formed has no defined end, and how far a reader gets into it depends on the members it knows, so nothing is required when the walk refuses it. A decoder that has recorded a failure is spent, and the position it stopped at means nothing. This can happen even on well-formed input, because readers follow models only 64 levels deep while the walk accepts 128. HasFailed() separates that from EndOfInput, which is no failure.

Take the two bytes A0 00, an empty map followed by the integer 0. Today ReadRaw accepts 0, 1 or 2 remaining bytes, so a reader that also swallows the 00 goes unnoticed. With the helper, the walk consumes A0 and has 1 byte left, so only 1 is accepted. For the single byte 01, which is no map, today's condition accepts 0 or 1, and the new one accepts only 1.

Random input seldom has a rich, well-formed map with more bytes behind it, so ReadRaw alone would exercise this weakly. RoundTrip has better material in first, which is known to be one whole item that came from a real value. Checking the position on first alone would say little, because a reader that tries to run on simply hits the end. I therefore also read first with a copy of itself behind it. If first is A0, the doubled input is A0 A0 and exactly 1 byte must remain. The value read must still encode to first, just as again does, and the existing comparison with again stays as it is.

For results, the payload's decoder is shared between copies of the CborValue, so protocol.GetPayload().GetDecoder() shows where the result's reader ended. The document has already been checked to be exactly one item, so a reader that takes the map must leave 0 bytes. A result such as DeleteEventBusResult probably has no members and may not touch the body at all, and a body that is no map is left alone too. I therefore accept either 0 or body.size() for a decoder without a failure, and anything in between traps.

The seed inputs worth having are a map followed by a stray byte, an indefinite map whose break must be consumed, a scalar, and an empty input, for which the expected remainder is 0. The description of what the target checks has to mention the stopping position as well. The cost is one more read and encode per round trip plus a short walk, which seems acceptable here.

@@ -2,7 +2,8 @@
 // result) into the result classes with the deepest shapes, and on decoders built directly on the raw
 // bytes (no whole-document check first) into structures, the byte-string entry among them. Besides
 // "no crash, no hang, no sanitizer report", it checks that what a reader read writes out as one
-// well-formed item, and that reading that item again writes the same bytes.
+// well-formed item, that reading that item again writes the same bytes, and that a reader which met
+// no failure stops right after a whole map it was given and leaves an item that is no map in place.
 #include <vexa/core/Globals.h>
 #include <vexa/core/utils/cbor/CborValue.h>
 #include <vexa/corvanev2/model/DeleteEventBusResult.h>
@@ -44,6 +45,22 @@
     return Vexa::Cbor::EncodedBytes(encoder);
 }
 
+// Where a model reader given `input` must have left its decoder: right after the first item when that
+// is a whole map, at the start when it is no map. A map that is cut short or not well-formed has no
+// end to compare with, and a decoder that failed (nesting deeper than the readers follow, say) is
+// spent wherever it stands.
+void RequireStoppedAfterMap(const Vexa::Kivo::Cbor::CborDecoder& decoder, Vexa::Kivo::ByteCursor input) {
+    using Vexa::Kivo::Cbor::CborType;
+    if (decoder.HasFailed()) return;
+    Vexa::Kivo::Cbor::CborDecoder walk(input);
+    const auto kind = walk.PeekType();
+    if (kind != CborType::MapStart && kind != CborType::IndefMapStart) {
+        Require(decoder.GetRemainingLength() == input.len);
+    } else if (walk.ConsumeNextWholeDataItem()) {
+        Require(decoder.GetRemainingLength() == walk.GetRemainingLength());
+    }
+}
+
 // What a reader read writes one whole item, and reading it back writes the same bytes again.
 template <typename T>
 void RoundTrip(const T& value) {
@@ -52,6 +69,13 @@
     Require(check.CheckSingleDataItem());
     const T again(std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(first));
     Require(Encode(again) == first);
+
+    // The item with a copy of itself behind it: the reader stops between the two.
+    const std::string twice = first + first;
+    const auto decoder = std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(twice);
+    const T leading(decoder);
+    RequireStoppedAfterMap(*decoder, Vexa::Kivo::ByteCursorFromArray(twice.data(), twice.size()));
+    Require(Encode(leading) == first);
 }
 
 template <typename T>
@@ -62,9 +86,11 @@
 // A structure read straight from the raw bytes.
 template <typename T>
 void ReadRaw(const std::uint8_t* data, std::size_t size) {
-    const auto decoder = std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(Vexa::Kivo::ByteCursorFromArray(data, size));
+    const Vexa::Kivo::ByteCursor input = Vexa::Kivo::ByteCursorFromArray(data, size);
+    const auto decoder = std::make_shared<Vexa::Kivo::Cbor::CborDecoder>(input);
     const T value(decoder);
     Require(decoder->GetRemainingLength() <= size);
+    RequireStoppedAfterMap(*decoder, input);
     RoundTrip(value);
 }
 
@@ -75,6 +101,11 @@
     R result(protocol);
     Require(result.GetHttpResponseCode() == 201);
     Require(result.RequestIdHasBeenSet() && result.GetRequestId() == "r");
+    // The payload shares its decoder with the reader: without a failure the document was read to its
+    // end, or left alone (it is no map, or the result reads nothing from it).
+    const auto& decoder = *protocol.GetPayload().GetDecoder();
+    const std::size_t left = decoder.GetRemainingLength();
+    Require(decoder.HasFailed() || left == 0 || left == body.size());
     return result;
 }
 
